Mapping a port number to a plain port name such as "COM12" does not work today. The name goes to Windows as it stands, and Windows recognises bare names only up to COM9, so the higher ports fail to open unless the mapping spells out \\.\COM12. Accept plain port names in a mapping, in upper or lower case and with an optional trailing colon, and have them stand for the same device path that an unmapped port gets. Low numbers such as "COM3" will then also be reported in that full form. Any other mapped text must stay exactly as given.

DevicePath has two cases. With no mapping it builds the path itself, so port 12 gives \\.\COM12. With a mapping it returns Wide(mapped), which is the mapped text and nothing else. The two cases therefore differ in a way that a client is unlikely to expect: the prefix that the component adds for its own port numbers is missing as soon as somebody writes the port name by hand.

The missing prefix matters because of how Win32 resolves names. COM1 to COM9 are reserved names, so a bare "COM3" reaches the device. "COM12" is not reserved, so it is taken as an ordinary file name relative to the current directory, and normally no such file exists. A mapping to "COM3" works and a mapping to "COM12" does not, although they look alike. Initialize is documented to ignore every failure, so a client only notices at its next command that the port never opened. USB adapters often get numbers above 9, so this is an easy trap to fall into.

I want DevicePath to recognise a plain port name and give it the same path that an unmapped port gets. The recognition goes into a helper, PortNameDigits, which returns the digits of such a name or an empty view for anything else. A second helper, PortPath, joins the prefix, "COM" and the digits. The unmapped case uses PortPath as well, so there is one spelling of the device path and the two cases cannot drift apart.

A simpler rule would be to put the prefix in front of any mapped text that contains no backslash. I decide against it because it would change the meaning of texts that I know nothing about, for example a path written with forward slashes or a relative file name. Restricting the rule to "COM" plus decimal digits keeps the change to names whose meaning is certain. The other alternative is to document that the full path is required, but that leaves the difference between "COM3" and "COM12" in place, and the difference is the actual problem.

Take port 1 mapped to "COM12". Under the present lines DevicePath(1) returns COM12, which Windows looks up as a file. Under the new lines the digits are "12" and the result is \\.\COM12. With "com12:" the present result is com12: unchanged, while the new lines drop the single trailing colon, match the letters in either case and again return \\.\COM12. A mapping that already reads \\.\COM12 starts with a backslash, so it is not a plain port name and comes back as it is.

The edge cases follow from the order of the checks. "COM" alone and "COM:" have nothing after the prefix, so they are left alone. "COM12::" loses only one colon, the remaining one is not a digit, and the whole original text is returned with both colons. "COM1x" is left alone for the same reason. I compare with the characters 0 to 9 explicitly rather than calling a locale-dependent classification function. Leading zeros are kept, so "COM03" becomes \\.\COM03 and is not silently turned into port 3. PortNameDigits returns a view into the caller's string, so DevicePath has to keep the converted text in a local variable while it uses the digits.

One visible difference remains for mappings that work today: "COM3" now yields \\.\COM3. That is the same device, so opening it should behave as before, but error texts that quote the path will probably show the longer form. I consider that an improvement, because a mapped port and an unmapped one are then reported alike. The public declaration of DevicePath does not change.

DevicePath is a public static function and opens nothing, so a test can pin all of this down without hardware. It should set mappings with SetPortDevice and compare the returned path for "COM12", "com12", "COM12:" and "COM3". It should also check that \\.\COM12, a pipe path, "COM" and "COM1x" come back unchanged. Finally, it should check that removing the mapping restores the default path for the port number.

@@ -1,5 +1,8 @@
 #include "win32/serial_control.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -13,6 +16,12 @@
 using mobi::Error;
 
 constexpr const wchar_t* kWindowClass = L"MobiSerialControlWindow";
+
+// What a port's device path is made of: \\.\COMn. Without the first part
+// Windows knows only the reserved names COM1 to COM9; it takes "COM10" for a
+// file of the current directory.
+constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
+constexpr std::wstring_view kPortPrefix = L"COM";
 
 // The errors of a line that hung up (a USB adapter unplugged, the other end
 // of a pipe closed), as reads and writes report them.
@@ -28,6 +37,28 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
+}
+
+// The digits of a plain port name: "12" for "COM12", "com12" or "COM12:".
+// Empty for anything else. A view into `name`.
+std::wstring_view PortNameDigits(std::wstring_view name) {
+  if (name.ends_with(L':')) name.remove_suffix(1);
+  if (name.size() <= kPortPrefix.size()) return {};
+  const bool prefixed =
+      std::equal(kPortPrefix.begin(), kPortPrefix.end(), name.begin(), [](wchar_t upper, wchar_t c) {
+        return c == upper || c == upper + (L'a' - L'A');
+      });
+  const std::wstring_view digits = name.substr(kPortPrefix.size());
+  if (!prefixed || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) return {};
+  return digits;
+}
+
+// The device path of the port with the number `digits`.
+std::wstring PortPath(std::wstring_view digits) {
+  std::wstring path(kDeviceNamespace);
+  path += kPortPrefix;
+  path += digits;
+  return path;
 }
 
 }  // namespace
@@ -60,7 +91,12 @@
 
 std::wstring SerialControl::DevicePath(int port) {
   const std::string mapped = core::MappedPortDevice(port);
-  return mapped.empty() ? L"\\\\.\\COM" + std::to_wstring(port) : Wide(mapped);
+  if (mapped.empty()) return PortPath(std::to_wstring(port));
+  // A plain port name ("COM12") stands for that port's path; anything else
+  // is a path already.
+  const std::wstring device = Wide(mapped);
+  const std::wstring_view digits = PortNameDigits(device);
+  return digits.empty() ? device : PortPath(digits);
 }
 
 void SerialControl::ApplyOpenSettings() {
